Make the inputs of the member-times tests readable. The MS-DOS cases are spelled as shifted bit fields, with years counted from 1980 and seconds halved, so a reader has to decode each row or trust its trailing comment. The hand-written "UT" blocks are escaped strings with a separately counted length, and three inputs sit in an array called `ignored`, although a time is read from the first. State dates, times and timestamp blocks by their real parts, with the bit and byte layout described once. The same inputs must still be tested, with the same expectations.

The table in `DosTimeReadAsUtc` packs the MS-DOS layout by hand in its rows. The date is written as `(40 << 9) | (6 << 5) | 15`, and the time as `(12 << 11) | (34 << 5) | 28`, followed by a comment that gives 2020-06-15 12:34:56. The comment is the readable version and the expression is the tested one, and nothing ties the two together. A wrong shift or an unhalved second in one row would look as plausible as the correct form. The comment above the test even has to explain that 28 means 56 and that 30 would be second 60.

The second test has the same difficulty with bytes. Its blocks are escaped literals full of zero bytes, so they need an explicit length: 17 for the block with three times, 9 for the creation-only block, and 9 and 7 for the first two strings of `ignored`. A missing length would end the string at its first zero byte, and a wrong one would change the input without any complaint. The array separates each literal from both its length and its expectations. Its name is also misleading, because the first entry gives a last write time that the test then expects to be present.

I put the layout into three small helpers ahead of the tests. `dosDate` takes the calendar year, the month and the day, and `dosTime` takes hours, minutes and whole seconds. Both return the packed `std::uint16_t`, which is the type of the `date` and `time` columns. `timestampBlock` takes the size to declare, the flags and the values, and writes them little-endian behind the "UT" id. Each comment about the layout then stands next to the code that implements it, and the rows state what they mean.

The helpers must not validate anything. Half of the purpose of the table is to pass dates and times that `dosTimeToUnixSeconds` refuses, such as month 0, month 13, day 0, hour 24 and second 60. All of these fit into their bit fields: month 13 is below 16, hour 24 is below 32, and second 60 becomes 30 in a five-bit field. The plain shifts therefore produce the same words as before, and I say in the comment that the parts are unchecked so that nobody adds a guard later.

For a concrete row, take 2020-06-15 12:34:56. The present expressions give 20480 + 192 + 15 = 20687 for the date and 24576 + 1088 + 28 = 25692 for the time. `dosDate(2020, 6, 15)` subtracts 1980 to get 40 and gives 20687 again, while `dosTime(12, 34, 56)` halves 56 to 28 and gives 25692. The expected 1592224496 stays as a literal. I do not want to compute expectations in the test, because that would only repeat the conversion being tested.

For `timestampBlock`, the declared size has to be a parameter of its own. Deriving it from the values would be shorter to call, but it could not make the block that declares nine bytes and carries fewer. The flags are separate for a similar reason: flags 3 with a single value is exactly the case where the access time is announced but missing. `timestampBlock(5, 4, {3})` gives the bytes 55 54 05 00 04 03 00 00 00, which are the nine bytes of the current creation-only literal.

The truncated input needs one more step. Today it is the first seven bytes of a literal: the id, a declared size of 9, the flags byte 1, and the two bytes 01 00. `timestampBlock(9, 1, {1})` writes nine bytes in total, and `substr(0, 7)` leaves the same seven. That also makes the truncation explicit, and the existing remark that three bytes follow the header remains true. The lone "U" can go straight into the call, since it has no embedded zero.

I considered extending `testing::extendedTimestamp` in the shared support code instead. It writes a well-formed block with the modification time only, which is what an archive fixture wants, and giving it false sizes and arbitrary flags would complicate it for the sake of this one test. It stays in use here for the 99 and the -1. `ByteWriter` already appends little-endian values, so I build on it and include its header directly rather than shift bytes again.

No new test is needed, because what must be pinned down is already asserted: the refused fields, the first block winning over a later one, absent times taking no room, and the block longer than its field. The table keeps its twelve rows with their validity and seconds, and each block keeps its expectations. With the same words and bytes going in, the results cannot differ. What changes is that the next case can be added by writing a date or a list of values instead of encoding it by hand.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include "support/bytes.h"
 #include "support/zip_builder.h"
 
 namespace gbsetup {
 namespace {
 
-// The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below; the
-// time word holds hours from bit 11, minutes from bit 5 and half seconds below. So a seconds field
-// of 28 means 56, and 30 would be second 60.
+// The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below. The
+// parts are not checked, here and in dosTime, so that impossible dates and times can be packed too.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The time word holds the hours from bit 11, the minutes from bit 5 and half the seconds below.
+constexpr std::uint16_t dosTime(int hours, int minutes, int seconds) {
+    return static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
+
+// A "UT" block: the id, the size to declare (true or not), the flags and the 4-byte values.
+std::string timestampBlock(std::uint32_t size, std::uint32_t flags, std::initializer_list<std::uint32_t> values) {
+    testing::ByteWriter block;
+    block.raw("UT").u16(size).u8(flags);
+    for (const std::uint32_t value : values) block.u32(value);
+    return testing::stringOf(block.bytes);
+}
+
 TEST(MemberTimes, DosTimeReadAsUtc) {
     struct Case {
         std::uint16_t date, time;
@@ -18,18 +35,18 @@
         std::int64_t seconds;
     };
     const Case cases[] = {
-        {(0 << 9) | (1 << 5) | 1, 0, true, 315532800},                               // 1980-01-01
-        {(40 << 9) | (6 << 5) | 15, (12 << 11) | (34 << 5) | 28, true, 1592224496},  // 2020-06-15 12:34:56
-        {(20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, true, 951868798},   // 2000-02-29 23:59:58
-        {(127 << 9) | (12 << 5) | 31, 0, true, 4354732800},                          // 2107-12-31
-        {(21 << 9) | (2 << 5) | 29, 0, false, 0},                                    // 2001-02-29
-        {(40 << 9) | (0 << 5) | 1, 0, false, 0},                                     // month 0
-        {(40 << 9) | (13 << 5) | 1, 0, false, 0},                                    // month 13
-        {(40 << 9) | (1 << 5) | 0, 0, false, 0},                                     // day 0
-        {(40 << 9) | (4 << 5) | 31, 0, false, 0},                                    // 31 April
-        {(40 << 9) | (1 << 5) | 1, 24 << 11, false, 0},                              // hour 24
-        {(40 << 9) | (1 << 5) | 1, 60 << 5, false, 0},                               // minute 60
-        {(40 << 9) | (1 << 5) | 1, 30, false, 0},                                    // second 60
+        {dosDate(1980, 1, 1), dosTime(0, 0, 0), true, 315532800},
+        {dosDate(2020, 6, 15), dosTime(12, 34, 56), true, 1592224496},
+        {dosDate(2000, 2, 29), dosTime(23, 59, 58), true, 951868798},
+        {dosDate(2107, 12, 31), dosTime(0, 0, 0), true, 4354732800},
+        {dosDate(2001, 2, 29), dosTime(0, 0, 0), false, 0},  // not a leap year
+        {dosDate(2020, 0, 1), dosTime(0, 0, 0), false, 0},
+        {dosDate(2020, 13, 1), dosTime(0, 0, 0), false, 0},
+        {dosDate(2020, 1, 0), dosTime(0, 0, 0), false, 0},
+        {dosDate(2020, 4, 31), dosTime(0, 0, 0), false, 0},
+        {dosDate(2020, 1, 1), dosTime(24, 0, 0), false, 0},
+        {dosDate(2020, 1, 1), dosTime(0, 60, 0), false, 0},
+        {dosDate(2020, 1, 1), dosTime(0, 0, 60), false, 0},
     };
     for (const Case& c : cases) {
         std::int64_t seconds = 0;
@@ -48,9 +65,8 @@
         readExtendedTimestamp(ByteView(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size()), t);
         return t;
     };
-    // Id, little-endian size 13, flags 7 for three times, then three 4-byte values. The embedded
-    // zero bytes make the explicit length of 17 necessary.
-    const std::string all("UT\x0D\x00\x07\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 17);
+    // Flags 7 announce three times; with the flags byte they make 13 bytes.
+    const std::string all = timestampBlock(13, 7, {1, 2, 3});
     // The block with another id must be skipped by its size, and the later block with 99 must not
     // replace the 1.
     MemberTimes t = times(std::string("\x0A\x00\x04\x00zzzz", 8) + all + testing::extendedTimestamp(99));
@@ -61,7 +77,7 @@
 
     // Absent times take no room: with flags 4, the first value after the flags byte is already the
     // creation time.
-    t = times(std::string("UT\x05\x00\x04\x03\x00\x00\x00", 9));  // creation only
+    t = times(timestampBlock(5, 4, {3}));  // creation only
     EXPECT_FALSE(t.hasLastWrite);
     EXPECT_TRUE(t.hasCreation);
     EXPECT_EQ(t.creation, 3);
@@ -70,17 +86,15 @@
     t = times(testing::extendedTimestamp(-1));
     EXPECT_EQ(t.lastWrite, -1);
 
-    const char* ignored[] = {"UT\x05\x00\x03\x01\x00\x00\x00",  // access flagged but missing: only the write time
-                             "UT\x09\x00\x01\x01\x00",          // block longer than the field
-                             "U"};
-    t = times(std::string(ignored[0], 9));
+    // The access time is flagged but missing: only the write time is taken.
+    t = times(timestampBlock(5, 3, {1}));
     EXPECT_TRUE(t.hasLastWrite);
     EXPECT_FALSE(t.hasLastAccess);
     // Nine bytes are declared but three follow the header, so even the flagged write time is not
     // taken.
-    t = times(std::string(ignored[1], 7));
+    t = times(timestampBlock(9, 1, {1}).substr(0, 7));
     EXPECT_FALSE(t.hasLastWrite);
-    t = times(ignored[2]);
+    t = times("U");
     EXPECT_FALSE(t.hasLastWrite);
 }
 
